The fuzz target compares parsed numbers with strtof only when the whole input is a single word of at most 60 bytes, so an ordinary ASCII STL input never reaches that comparison. The fast reader quick_number, which has its own arithmetic and an SSE2 path, is not compared with strtof directly at all. We want the words inside any input to have their numbers checked bit for bit, up to the present 60-byte limit for parse_stl_float, and quick_number checked too, including how far it says it has read. Single-word inputs must keep today's check.

The float check starts with two filters. check_float returns when size is 0 or above 60, and it returns again as soon as any byte is at or below a space. LLVMFuzzerTestOneInput hands it the raw data and size, so the comparison with strtof_l runs only if the entire fuzz input happens to be one short word. An ASCII STL input has spaces or newlines between its words, so the inputs that exercise the ASCII reader best are the ones that skip the number check.

The second gap is which function gets checked. check_float calls parse_stl_float, but stl_float.h also offers quick_number, which reads the usual number word in one pass and returns nullptr where the long way is needed. It has separate digit arithmetic, a double operation whose rounding to float must be safe, and an SSE2 branch for the shape that "%e" writes. The ASCII reader probably tries it first. The split comparison cannot catch a wrong value there if both parses are wrong in the same way.

I want to keep the existing comparison and change what is fed to it. The loop over the input skips bytes at or below a space, finds the end of each word, and gives that word to check_float. This is the same boundary the present filter uses, and the separate test for a zero byte was already covered by it. An input without separators is one word, so it gets exactly the parse_stl_float check it gets today. The comparison itself moves into a helper that both checks share, because copying the locale, buffer and memcmp code for quick_number would invite the two to drift apart.

quick_number needs more care, because it looks ahead without bounds checks and requires kQuickNumberReach readable bytes, which is 48. Calling it directly on the fuzz data would break that precondition near the end of the input. I copy what is left of the input, at most 48 bytes, into a zeroed array of exactly that size. Having no spare room is deliberate: with AddressSanitizer on, a read beyond the declared reach would be reported instead of landing in slack. The array also holds the real bytes after the word, so the look-ahead meets the spaces and digits of the next number, as it would in a file.

The return value has to be interpreted correctly. quick_number returns the byte after the number, which need not be the end of the word. For that reason I compare with strtof on just the bytes it consumed, and require strtof to consume all of them. For "0x10" it stops after the "0", and strtof on the full word would read a hexadecimal number, so comparing the whole word would abort on correct behaviour. The header also promises that the end is less than kQuickNumberReach bytes on, and that can be asserted before the length is used.

Take the input "vertex 1.5 2 3". At present check_float meets the space at index 6 and returns, so no number is compared. With the word loop, "vertex" gives nullptr from quick_number because it has no digits, and "1.5" is then checked on its own. There quick_number forms mantissa 15 with exponent -1, gives 1.5 and stops three bytes in, and strtof must give the same four bytes for "1.5". The words "2" and "3" follow in the same way.

Take "1.5abc" as a second input. It passes both filters today, but it is not entirely a number, so parse_stl_float returns false by its contract and nothing is compared. Now quick_number accepts the leading "1.5" with a length of 3, and that value is checked even though the long reader rejects the word.

I keep the limit of 60 for parse_stl_float and give it a name, since the helper's buffer now depends on it. A static_assert ties it to kQuickNumberReach, so raising the reach later cannot overflow the buffer unnoticed. I do not assert that parse_stl_float accepts whatever quick_number accepts. The comments suggest it does, but its implementation would have to be checked first, and comparing each reader with strtof already ties their values together wherever both accept.

The new code calls std::min, as parse already does, so I include <algorithm> instead of relying on another header to bring it in. The opening comment should also say that the readers are checked on the words of the input. Useful seeds are a small ASCII facet, signed zeros, exponents of two and three digits, a number at the very end of the input, and a number followed directly by letters. The block-split checks on the parser's result are a separate matter, and I leave them alone.

@@ -1,7 +1,9 @@
 // libFuzzer target for the STL parser. Beyond "no crash", it checks that
 // the result never depends on how the bytes are split into blocks, that no
-// more facets come out than the bytes can hold, and that the number reader
-// agrees with strtof bit for bit.
+// more facets come out than the bytes can hold, and that both number
+// readers, parse_stl_float and quick_number, agree with strtof bit for bit
+// on the words of the input.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "model/stl_parser.h"
 
 namespace {
+
+// The longest number compared with strtof; longer words are not compared
+// whole.
+constexpr std::size_t kMaxNumberLength = 60;
+static_assert(stl_float::kQuickNumberReach <= kMaxNumberLength,
+              "what quick_number reads must fit the comparison");
 
 struct Result {
     std::vector<Triangle> triangles;
@@ -35,27 +43,58 @@
     if (!ok) std::abort();
 }
 
-void check_float(const unsigned char* data, std::size_t size) {
-    if (size == 0 || size > 60) return;
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == 0 || data[i] <= ' ') return;
-    const char* text = reinterpret_cast<const char*>(data);
-    float ours;
-    if (!parse_stl_float(text, size, ours)) return;
+// strtof must take all `len` bytes (at most kMaxNumberLength) as one number
+// and give the same bits as `ours`.
+void check_against_strtof(const void* text, std::size_t len, float ours) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char buf[64];
-    std::memcpy(buf, text, size);
-    buf[size] = '\0';
+    char buf[kMaxNumberLength + 1];
+    std::memcpy(buf, text, len);
+    buf[len] = '\0';
     char* end;
     const float theirs = strtof_l(buf, &end, c);
-    check(end == buf + size);
+    check(end == buf + len);
     check(std::memcmp(&ours, &theirs, 4) == 0);
+}
+
+// One whole word, without separators.
+void check_float(const unsigned char* word, std::size_t len) {
+    if (len > kMaxNumberLength) return;
+    float ours;
+    if (!parse_stl_float(reinterpret_cast<const char*>(word), len, ours)) return;
+    check_against_strtof(word, len, ours);
+}
+
+// The number that starts at p, with `left` bytes of input from there on. It
+// may end before its word does, so only the bytes taken are compared.
+void check_quick_number(const unsigned char* p, std::size_t left) {
+    // Exactly the promised reach, so that a sanitizer sees any read past it.
+    unsigned char window[stl_float::kQuickNumberReach] = {};
+    std::memcpy(window, p, std::min(left, sizeof window));
+    float ours;
+    const unsigned char* const end = stl_float::quick_number(window, ours);
+    if (!end) return;
+    const std::size_t len = static_cast<std::size_t>(end - window);
+    check(len < stl_float::kQuickNumberReach);
+    check_against_strtof(window, len, ours);
+}
+
+// Gives each word of the input to both number readers.
+void check_numbers(const unsigned char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        std::size_t end = at;
+        while (end < size && data[end] > ' ') ++end;
+        if (end > at) {
+            check_float(data + at, end - at);
+            check_quick_number(data + at, size - at);
+        }
+        at = end + 1;  // past the separator
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_float(data, size);
+    check_numbers(data, size);
     const Result whole = parse(data, size, size ? size : 1);
     const std::size_t block = size ? 1 + data[0] % 97 : 1;
     const Result split = parse(data, size, block);
